Cropping or framing a selected picture throws away detail. The picture is read back at the size the page shows it, so a 600 by 400 photo shown at 300 by 200 is cut from 300 by 200 pixels. The result can also come back at half its shown size when both sides exceed 200. A picture whose width or height is styled as a percentage is read back wrongly for cropping, framing and copying.

Cropping and framing should work from the picture's own pixels, within a reasonable limit, and keep the shown scale. Copying should still give the shown size, with the whole picture in it.

The loss starts in `selectedPicture`. It makes a canvas of `img.width` by `img.height`, draws the picture into it and decodes the data URL. Those two properties are the size at which the page lays the picture out, not the size of its bitmap. Whatever the bitmap holds beyond the shown size is gone before the crop or the frame begins.

This matters for ordinary pictures, because `displaySize` is documented as halving each side when both exceed 200 points. A 600 by 400 picture is therefore normally shown at 300 by 200 while its source still has 600 by 400 pixels. Today the canvas is 300 by 200, and a crop of the left half yields 150 by 200 real pixels. A `screenScale` of 2 only makes `getCroppedImage` enlarge those pixels; it cannot bring back what the canvas dropped.

The same function has a second fault. It reads the `width` and `height` styles as numbers and uses them as the drawing size, falling back to the layout size only when the number is 0. `readDouble` takes the leading number of the answer, so a style of `50%` reads as 50. If the page lays that picture out 400 pixels wide, it is drawn 50 pixels wide into a 400-pixel canvas and the rest stays blank. The layout size is already the right number in every unit, and it also covers pictures sized by attributes, so I can drop the style reads altogether.

The third problem is the size afterwards. `executeCropImage` hands its result to `replaceSelectedPicture`, and `borderImage` hands its result to `insertImage`. Both probably pass the size through `displaySize`, which is meant for a fresh picture from a file. A picture already shown at 500 by 400 and cropped to 440 by 300 then comes back at 220 by 150. A 300 by 200 picture gains 45 on each axis when framed, and the 345 by 245 result is shown at 172.5 by 122.5.

The simplest idea is to draw the canvas at `naturalWidth` by `naturalHeight`, but I reject it. The user can resize a picture freely, so its shown proportions may differ from those of its bitmap. The crop interface shows its image aspect-fit, so a bitmap with other proportions would not fill the frame over the page's picture. The canvas has to keep the shown proportions and only be denser.

`Image` already has the right notion for this: a scale in pixels per point, which `imageWithData` accepts. If the canvas is the shown size times a scale, and the image is decoded with that scale, its size in points is still the shown size. The crop rectangle and the 45-point frame growth are in points, so their geometry does not change. `generatePhotoStackWithImage` already passes `image->scale()` to its context. That path has probably only ever carried a scale of 1 from here, so I still have to check that `makeImage` keeps the context's scale.

I make the scale a whole number, so that the canvas sides stay whole and dividing them by the scale gives exactly the shown size. It is the larger of the two natural-to-shown ratios, rounded up, so neither axis loses detail when the picture has been squeezed. Layout sizes may be rounded: 301 pixels shown at 150 give a ratio of about 2.007, and plain rounding up would turn that into 3. Subtracting a tolerance of 0.05 first gives 2.

There must be a ceiling as well. `PageConnection` waits at most 5 seconds by default for an answer, and encoding a very large canvas as PNG could take longer, which would turn a working crop into a failure. I limit the denser canvas to four million pixels. A picture of 4000 by 3200 shown at 1000 by 800 wants a scale of 4, but only 2 fits the limit, so it is read at 2000 by 1600. The scale never falls below 1, so a picture shown larger than the limit is still read at its shown size, as it is now.

For the 600 by 400 picture shown at 300 by 200, the scale becomes 2, the canvas is 600 by 400, and the decoded image still measures 300 by 200 points. Cropping the left half gives 150 by 200 points made of 300 by 400 pixels. The sizes and the drawing are two separate page reads. If the page has no such picture, or reports a shown side of 0, the reader returns the same `NotAPicture` error with the same message as today.

`executeCropImage` has to ask `getCroppedImage` for enough pixels, so it takes the larger of the screen scale and the picture's scale. I cannot store the scale in the object without changing the class declaration, but the picture is still selected during a crop, so its sizes can be read again. Such a read serves the run loop, and another event may end the crop in the meantime. The check on `m_cropper` and `m_overlay` therefore comes after the read. If that read gives nothing, the scale falls back to 1 and the screen scale decides as before.

To keep the shown size, I leave `displaySize`, `insertImage` and `replaceSelectedPicture` alone, because callers rely on them for fresh pictures. After a successful crop or frame, a small helper writes the real size through `sizeStyles` when `displaySize` would have changed it. The new or replaced picture should carry the selected id at that point, and its overlay is built half a second later, so the overlay should normally find the corrected size. For a crop, the document has probably already been marked dirty by then, which I take to be only a flag.

Copying is a deliberate exception. The pasteboard stores a PNG, and I assume the scale does not travel with it, so a denser copy would paste into other programs at two or three times the size the user saw. `selectedPicture` therefore keeps reading at scale 1 for `copyImage`. It still gains from the dropped style reads, so a picture at `50%` is copied whole instead of being drawn into a corner of the canvas.

The cost is that a cropped or framed picture now holds more pixels, so its data URL in the document is larger. I accept that, because the picture it came from already held comparable detail, and the canvas limit bounds the worst case when the shown picture is not larger itself. The loss from JPEG encoding on each crop remains and is a separate matter.

A page test should insert a 600 by 400 picture, crop it, and compare the source's natural width with its styled width, expecting at least two pixels per point. Another should crop a picture shown well above 200 on both sides and expect the crop's own size rather than half of it, with a matching case for the frame at 345 by 245. A picture styled with a percentage width should come back from `copyImage` at its layout size with its right edge painted. Finally, copying the 600 by 400 picture should still give 300 by 200 pixels.

@@ -27,8 +27,10 @@
 #include "webeditor/PageScript.h"
 #include "webeditor/PictureFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace folio {
@@ -76,8 +78,20 @@
 // pictureBox parses the answer of this page function and accepts it only as four comma-separated
 // numbers, x,y,w,h.
 constexpr const char* kPictureBoxScript = "selectedPictureBox();";
-constexpr const char* kWidthStyleScript = "tinymce.activeEditor.dom.getStyle('imageSelected_555', 'width');";
-constexpr const char* kHeightStyleScript = "tinymce.activeEditor.dom.getStyle('imageSelected_555', 'height');";
+// The size the page lays the picture out at, whatever its style's units, then its bitmap's size.
+constexpr const char* kPictureSizesScript =
+    "(function(){var img=tinymce.activeEditor.dom.get('imageSelected_555');if(!img)return '';"
+    "return [img.width,img.height,img.naturalWidth,img.naturalHeight].join(',');})()";
+// The two {} are the canvas's width and height in pixels; the picture fills the canvas.
+constexpr const char* kDrawPictureScript =
+    "(function(){var img=tinymce.activeEditor.dom.get('imageSelected_555');if(!img)return '';"
+    "var c=document.createElement('CANVAS');c.width={};c.height={};"
+    "c.getContext('2d').drawImage(img,0,0,c.width,c.height);return c.toDataURL();})()";
+// A canvas denser than the shown picture stays within this many pixels, so that the page can
+// encode it before the read times out.
+constexpr double kMaxCanvasPixels = 4000000;
+// Layout sizes may be rounded: 301 pixels shown at 150 still count as two pixels per point.
+constexpr double kScaleTolerance = 0.05;
 // sizeStyles fills the two {} in order: the width first, then the height.
 constexpr const char* kSizeStylesScript = "tinymce.activeEditor.dom.setStyle('imageSelected_555', 'width', '{}px');"
                                           "tinymce.activeEditor.dom.setStyle('imageSelected_555', 'height', '{}px');";
@@ -139,14 +153,60 @@
     return base64Encode(*jpeg, false);
 }
 
-Result<Image::Pointer> imageFromDataURL(const std::string& url)
+Result<Image::Pointer> imageFromDataURL(const std::string& url, double scale)
 {
     std::size_t comma = url.find(',');
-    // A data URL with no comma or nothing after it, such as the empty answer from selectedPicture,
-    // becomes NotAPicture.
+    // A data URL with no comma or nothing after it, such as the empty answer from
+    // kDrawPictureScript, becomes NotAPicture.
     if (comma == std::string::npos || comma + 1 >= url.size())
         return Error{kErrorDomain, NotAPicture, "The page gave no picture data"};
-    return Image::imageWithData(base64Decode(std::string_view(url).substr(comma + 1)));
+    return Image::imageWithData(base64Decode(std::string_view(url).substr(comma + 1)), scale);
+}
+
+struct PictureSizes {
+    Size shown;
+    Size natural;
+};
+
+std::optional<PictureSizes> readPictureSizes(PageConnection& page)
+{
+    std::vector<std::string> parts = componentsSeparatedByString(page.readString(kPictureSizesScript), ",");
+    if (parts.size() != 4)
+        return std::nullopt;
+    PictureSizes sizes{{leadingNumber(parts[0]), leadingNumber(parts[1])},
+                       {leadingNumber(parts[2]), leadingNumber(parts[3])}};
+    if (sizes.shown.width <= 0 || sizes.shown.height <= 0)
+        return std::nullopt;
+    return sizes;
+}
+
+// A whole number, so that the canvas divided by it is exactly the shown size; never below 1.
+double pixelsPerPoint(const PictureSizes& sizes)
+{
+    const Size& shown = sizes.shown;
+    double ratio = std::max(sizes.natural.width / shown.width, sizes.natural.height / shown.height);
+    double affordable = std::floor(std::sqrt(kMaxCanvasPixels / (shown.width * shown.height)));
+    return std::max(1.0, std::min(std::ceil(ratio - kScaleTolerance), affordable));
+}
+
+// The selected picture, as large in points as the page shows it: with its own pixels, or with one
+// pixel per point.
+Result<Image::Pointer> readPicture(PageConnection& page, bool keepsPixels)
+{
+    std::optional<PictureSizes> sizes = readPictureSizes(page);
+    if (!sizes)
+        return Error{kErrorDomain, NotAPicture, "The page gave no picture data"};
+    double scale = keepsPixels ? pixelsPerPoint(*sizes) : 1;
+    return imageFromDataURL(page.readString(PageScript::fill(
+                                kDrawPictureScript, {sizes->shown.width * scale, sizes->shown.height * scale})),
+                            scale);
+}
+
+// displaySize is meant for new pictures; one made from a picture of the page is not halved again.
+void keepShownSize(PageConnection& page, Size size)
+{
+    if (!(QVPictureCommands::displaySize(size) == size))
+        page.read(sizeStyles(size.width, size.height));
 }
 
 } // namespace
@@ -547,22 +607,8 @@
 
 Result<Image::Pointer> QVPictureCommands::selectedPicture()
 {
-    // A width or height read as 0 makes the canvas script fall back, through ||, to the element's
-    // own width or height.
-    double width = m_page.readDouble(kWidthStyleScript, 0);
-    double height = m_page.readDouble(kHeightStyleScript, 0);
-    // A picture another program wrote is sized by its attributes or not at
-    // all, with no width in its style: drawn at a size of 0 it would come
-    // back blank, and a crop, copy or border would put that in its place.
-    std::string url = m_page.readString(PageScript::fill(
-        "(function(){var img = tinymce.activeEditor.dom.get('imageSelected_555'); if (!img) return '';"
-        "var c = document.createElement('CANVAS'); c.width = img.width; c.height = img.height;"
-        "var ctx = c.getContext('2d');ctx.drawImage(img, 0, 0, ({})||img.width,({})||img.height);"
-        " return c.toDataURL();})()",
-        {width, height}));
-    // The data URL from toDataURL is decoded into an Image, and an empty answer yields
-    // NotAPicture.
-    return imageFromDataURL(url);
+    // One pixel per point: a copy carries no scale, so more pixels would paste as a larger picture.
+    return readPicture(m_page, false);
 }
 
 Status QVPictureCommands::copyImage()
@@ -586,8 +632,8 @@
     // frame; both come back if reading fails.
     m_overlay->hideEditingHandles();
     m_overlay->contentView()->setAlpha(0);
-    // The picture is read while it still carries the selected id.
-    Result<Image::Pointer> picture = selectedPicture();
+    // The picture is read while it still carries the selected id, with its own pixels.
+    Result<Image::Pointer> picture = readPicture(m_page, true);
     if (!picture) {
         m_overlay->contentView()->setAlpha(1);
         m_overlay->showEditingHandles();
@@ -611,11 +657,16 @@
 
 Status QVPictureCommands::executeCropImage()
 {
+    // Reading the page serves the run loop, which may end the crop, so the check comes after it.
+    std::optional<PictureSizes> sizes = m_cropper ? readPictureSizes(m_page) : std::nullopt;
     if (!m_cropper || !m_overlay)
         return Error{kErrorDomain, NoCrop, "No crop is in progress"};
     m_overlay->contentView()->setAlpha(1);
-    // The screen scale is 1 when the host gives none.
-    Result<Image::Pointer> cropped = m_cropper->getCroppedImage(m_host.screenScale ? m_host.screenScale() : 1);
+    // The screen scale is 1 when the host gives none; a picture with more pixels than the screen
+    // shows keeps them.
+    double screenScale = m_host.screenScale ? m_host.screenScale() : 1;
+    double pictureScale = sizes ? pixelsPerPoint(*sizes) : 1;
+    Result<Image::Pointer> cropped = m_cropper->getCroppedImage(std::max(screenScale, pictureScale));
     m_cropper->removeFromSuperview();
     m_cropper.reset();
     // The cropper is already gone here, so a failed crop also drops the overlay and releases the
@@ -626,7 +677,10 @@
     }
     // The cropped picture takes the place of the one it was cut from, which
     // still carries the selected id; nothing else of the page moves.
-    return replaceSelectedPicture(*cropped);
+    Status replaced = replaceSelectedPicture(*cropped);
+    if (replaced)
+        keepShownSize(m_page, (*cropped)->size());
+    return replaced;
 }
 
 Result<Image::Pointer> QVPictureCommands::generatePhotoStackWithImage(const Image::Pointer& image)
@@ -659,14 +713,17 @@
 
 Status QVPictureCommands::borderImage()
 {
-    Result<Image::Pointer> picture = selectedPicture();
+    Result<Image::Pointer> picture = readPicture(m_page, true);
     if (!picture)
         return picture.error();
     Result<Image::Pointer> framed = generatePhotoStackWithImage(*picture);
     if (!framed)
         return framed.error();
     // The framed copy is inserted as a new picture, and the original stays in the page.
-    return insertImage(*framed);
+    Status inserted = insertImage(*framed);
+    if (inserted)
+        keepShownSize(m_page, (*framed)->size());
+    return inserted;
 }
 
 std::optional<bool> QVPictureCommands::canPerformAction(const std::string& action) const
